A data breakpoint can cover less of an object than the user asked for, yet the answer is always the same "Data breakpoint set". An object of 39 bytes loses its last bytes, and a request from the memory dump for 64 bytes watches 8. The user then trusts a watch that misses some writes. When only part of the requested bytes is watched, the confirmation should say how many, out of how many. Also, a value smaller than 8 bytes is reported as set when no hardware register is free; that request should be refused like other shortages.

Both ways of setting a data breakpoint end in data_breakpoint_set(), which calls BreakpointsChanged if it is set and then shows the fixed text "Data breakpoint set". The function takes no arguments, so it cannot know whether the hardware watches cover the whole object or only its beginning. The callers do have that information, or could have it, but they drop it.

Coverage falls short for two reasons. The first is the shape of a hardware watch: rest_length() keeps 1 and 2 and turns any other rest into 4, so a rest of 5 to 7 bytes loses its last one to three bytes. The second is the number of free slots. The check in set_data_breakpoint_on_value compares the free slots with eights, which is size / 8, so a rest that needs one more slot is not counted. The loop then ignores the result of set_hardware_slot, which is -1 when no slot is free.

The same check has a sharper consequence for small values. For a 4-byte variable eights is 0, and with no free slot the comparison is 0 < 0, which is false. The loop tries one piece, the piece gets no slot, and the user still reads "Data breakpoint set" while the function returns true. The header promises true only when the breakpoint was set, and the breakpoint command turns that result into kCommandDone, so a command user is misled as well.

One possible solution is to be strict and refuse every object that cannot be watched completely. I reject that, because the comment in the function states that objects of 33 to 39 bytes pass, and the tests expect a 39-byte variable to be accepted. A partial watch is also useful as long as the user knows it is partial. So I keep accepting these requests and make the confirmation accurate. The one exception is the request for which nothing at all can be watched, because there is no breakpoint to confirm there.

The number in the message should come from what was really set and not from a second calculation based on size. I therefore want the loop in a small helper that adds up the length of each piece that got a slot and stops at the first one that did not. Stopping early changes nothing in the slots: nothing in the loop frees a slot, so any later piece would fail too. It also guarantees that the watched bytes run without a gap from the first byte, which makes the wording "the first N" correct.

For the shortage check, requiring at least one free slot through std::max(eights, 1) is enough. A value below 8 bytes with no free slot then takes the existing refusal, with its existing text, before any slot is touched. Objects of 8 bytes or more have eights of at least 1, so the condition is the same for them as today. After this check the first piece always finds a slot, so the message never has to report zero watched bytes.

Take the 39-byte variable with four free slots. Today four 8-byte watches are set, the last piece finds no slot, and the box says "Data breakpoint set". With the change the same four watches are set and the text becomes "Data breakpoint set, but only on the first 32 of 39 bytes". For a 12-byte object with one free slot, the check passes because eights is 1, and the user reads that the first 8 of 12 bytes are watched. On the address path, a request for 64 bytes reports 8 of 64 and a request for 6 bytes reports 4 of 6.

A rest of 3 bytes is watched as 4, so the sum can be larger than the size. The comparison must therefore be watched < size and not an inequality test; otherwise a fully covered 3-byte value would be described as partial. Fully covered requests keep the plain text exactly. I also keep the longer text on one line and let it begin with the old words, because console mode prints each message as a single line. BreakpointsChanged is still called before the box appears, as it is now.

Tests should pin down the text for sizes 8 and 3, which stay plain, and for 7 and 39, which name 4 and 32 bytes. A 12-byte object with a single free slot covers the shortage case, and a 4-byte value with no free slot should return false, show the shortage text and leave the list unchanged. On the address path, 6 and 64 bytes are the natural cases. Any existing check that compares the whole confirmation text for a partly covered object would have to be looked at, since that text is what changes on purpose.

@@ -1,6 +1,8 @@
 #include "process/data_breakpoints.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/messages.h"
 #include "values/element.h"
@@ -15,9 +17,30 @@
 
 std::uint32_t rest_length(std::int64_t rest) { return rest == 1 || rest == 2 ? static_cast<std::uint32_t>(rest) : 4; }
 
-void data_breakpoint_set() {
+// Watches the object piece by piece from its first byte, until a piece finds no free slot.
+// Returns the number of bytes watched, which follow each other without a gap. A rest of 3
+// is watched as 4, so the number can exceed `size`.
+std::int64_t set_watches(BreakpointList& breakpoints, Address address, std::int64_t size, std::uint32_t access) {
+  std::int64_t watched = 0;
+  for (const watch_piece& piece : watch_pieces(address, size)) {
+    if (breakpoints.set_hardware_slot(access, kSlotDataBreakpoint, piece.address, piece.size) < 0) break;
+    watched += piece.size;
+  }
+  return watched;
+}
+
+// The confirmation for an object of `size` bytes of which the first `watched` are covered.
+// One line, since console mode prints it as one.
+std::string confirmation_text(std::int64_t watched, std::int64_t size) {
+  std::string text = "Data breakpoint set";
+  if (watched < size)
+    text += ", but only on the first " + std::to_string(watched) + " of " + std::to_string(size) + " bytes";
+  return text;
+}
+
+void data_breakpoint_set(std::int64_t watched, std::int64_t size) {
   if (BreakpointsChanged) BreakpointsChanged();
-  ShowInformationMessage("Data breakpoint set");
+  ShowInformationMessage(confirmation_text(watched, size));
 }
 
 }  // namespace
@@ -46,20 +69,23 @@
     ShowInformationMessage("This value cannot be breakpointed");
     return false;
   }
-  // Whole eights only: objects of 33 to 39 bytes pass, and lose their last bytes below.
+  // Whole eights only: objects of 33 to 39 bytes pass, and lose their last bytes below;
+  // the confirmation then says how many bytes are watched.
   const std::int64_t eights = size / 8;
   if (eights > kMaxWatches) {
     ShowInformationMessage("The maximum size of object that can be covered by a hardware breakpoint is 32-bytes");
     return false;
   }
-  if (breakpoints.slots().free_hardware_slots() < eights) {
+  // An object below 8 bytes has no whole eight, but still needs one slot.
+  const std::int64_t needed = std::max<std::int64_t>(eights, 1);
+  if (breakpoints.slots().free_hardware_slots() < needed) {
     ShowInformationMessage("There are not enough hardware registers available to satisfy this request");
     return false;
   }
-  // A piece for which no slot is left is not set: the test above counted whole eights.
-  for (const watch_piece& piece : watch_pieces(address, size))
-    breakpoints.set_hardware_slot(access, kSlotDataBreakpoint, piece.address, piece.size);
-  data_breakpoint_set();
+  // A rest after whole eights for which no slot is left is not set: the test above did not
+  // count it. The first piece always finds a slot.
+  const std::int64_t watched = set_watches(breakpoints, address, size, access);
+  data_breakpoint_set(watched, size);
   return true;
 }
 
@@ -73,8 +99,10 @@
     ShowInformationMessage("There are no hardware registers available to satisfy this request");
     return false;
   }
-  breakpoints.set_hardware_slot(access, kSlotDataBreakpoint, address, size >= 8 ? 8 : rest_length(size));
-  data_breakpoint_set();
+  // One watch only, so of a longer range just the first 8 bytes are covered.
+  const std::uint32_t length = size >= 8 ? 8 : rest_length(size);
+  breakpoints.set_hardware_slot(access, kSlotDataBreakpoint, address, length);
+  data_breakpoint_set(length, size);
   return true;
 }
 
